Some software blit tests check how a draw ran but not what it drew. For the transient, keyed-copy and run-walk sources, the path test counts the locks and looks for a run table, so a path that locks, draws nothing and unlocks passes. The tinted draw of a transient source, and the surface blit made while the caller holds the lock, leave their pictures unchecked too. In these cases the resulting pixels should be compared with what is expected, starting from a fresh target, so that a wrong picture fails the test. The existing checks stay.

The path test tells the routes of SoftPaint apart by two signs: the calls that reach the destination surface, which must be one Lock and one Unlock, and whether mAlphaRuns exists on the source afterwards. Both describe how the draw ran. Neither says anything about the picture, so a route that takes the lock, writes nothing or writes to the wrong columns, and gives the lock back satisfies both checks in all four cases.

The tinted draw in the transient test has the same hole. It goes over the result of the untinted draw, and the only thing specific to it that is checked is that source->mAlphaRuns is no longer null. A tint that built the table and then used it wrongly for a transient source would pass. The blit under the caller's lock is the third place: after the unlock the test looks at the lock count and moves straight on to the switch for software drawing, without reading the surface.

The software cases need the source pixels to predict a result, so each Case carries them. Before each draw WriteRaw puts the target back to t.before, because these draws all land at (0, 0) and would otherwise blend into one another. That reset happens before the DirectDrawCallLog is made, and t.Raw() is read after the calls have been compared. Any locks those two take therefore cannot disturb the expected Lock and Unlock.

Three of the four cases can use Expected with the plain blitter, since they are ordinary blits. The transient case cannot, because its blend follows RefTransient. The transient test already has that formula in a hand-written loop with fixed numbers, and a second copy of the loop would be easy to get subtly wrong. I prefer to move it into ExpectedTransient, next to Expected and with the same kind of parameters, and to call it from both tests.

The move must keep the meaning of the loop. For j = 0 and i = 0 the present lines read source index 1 and write target index 2 * 16 + 5 = 37. With Rect(1, 0, 9, 2) at (5, 2) the helper computes 0 * 10 + 1 + 0 = 1 and 2 * 16 + 5 = 37 on a target 16 pixels wide. For j = 1 and i = 8 both forms read index 19 and write index 61. The channel order stays a parameter: the transient test passes its own rgbOrder, and the path test passes true because its 565 target keeps red highest.

The tint in the path test has to change to make a pixel comparison worth having. Color(1, 2, 3, 4) has alpha 4 out of 255, so on a 16-bit target it probably leaves the destination as it was or moves it by almost nothing. Comparing pixels would then hardly separate a correct draw from a missing one. Color(128, 128, 128, 255) is still not white, so it still takes the run walk and builds the table, but an opaque source pixel now lands at about half its brightness.

For the tinted transient draw I compare with an ordinary image of the same pixels instead of with the reference. This states the property directly: once a tint is involved, being transient should make no difference to the picture. It also avoids leaning on RefBlit for every format this loop visits, which would still have to be checked for 16-bit orders with blue highest. The weakness of comparing two draws is that both might do nothing, so the ordinary result must also differ from t.before. Both draws start from t.before, and the tint (1, 2, 3, 255) can stay, because at full alpha it darkens what lies under an opaque pixel.

For the blit under the lock, the surface still holds the picture drawn at (4, 3) when the lock is taken. I restore t.before first, while nothing is locked, and read the result only after UnlockSurface has brought the count back to 0. The expected picture is the sprite at (0, 0) on the initial pixels. If the blit were lost somewhere between the unlock and the relock, the surface would still equal t.before and the comparison would fail. Today the same fault leaves the old picture in place and nobody looks at it.

This check runs in both passes of the loop over clear, so it covers the keyed and the unkeyed blit. In the keyed pass the clear pixels must show the initial target colours. Another reason to start from t.before and not from the picture at (4, 3) is that this picture would still show in rows 3 and 4, below the sprite.

None of this touches the blitters or the support headers. The call lists, the table checks and the lock counts all stay as they are. The new comparisons use the same references and the same kinds of source as the rest of the file, so I expect them to hold for the blits as they stand, and to fail when a route keeps its calls right but gets its pixels wrong.

@@ -101,6 +101,22 @@
       const int column = b.mirror ? x + r.mWidth - 1 - i : x + i;
       std::uint32_t& d = out[static_cast<std::size_t>((y + j) * t.width + column)];
       d = b.additive ? RefBlitAdditive(t.format, c, d, p) : RefBlit(t.format, c, d, p);
+    }
+  }
+  return out;
+}
+
+// The same for the untinted plain blit of a transient source, which blends by a formula of its own.
+std::vector<std::uint32_t> ExpectedTransient(const SurfaceTarget& t, bool rgbOrder,
+                                             const std::vector<std::uint32_t>& source,
+                                             int sourceWidth, const Rect& r, int x, int y) {
+  std::vector<std::uint32_t> out = t.before;
+  for (int j = 0; j < r.mHeight; ++j) {
+    for (int i = 0; i < r.mWidth; ++i) {
+      const std::uint32_t p =
+          source[static_cast<std::size_t>((r.mY + j) * sourceWidth + r.mX + i)];
+      std::uint32_t& d = out[static_cast<std::size_t>((y + j) * t.width + x + i)];
+      d = RefTransient(t.format, rgbOrder, d, p);
     }
   }
   return out;
@@ -354,20 +370,21 @@
     auto source = display_test::MakeMemoryImage(kSrcW, kSrcH, pixels);
     source->SetTransient(true);
     t.image->SoftPaint(source.get(), 5, 2, Rect(1, 0, 9, 2), Color::White);
-    std::vector<std::uint32_t> expected = t.before;
-    for (int j = 0; j < 2; ++j) {
-      for (int i = 0; i < 9; ++i) {
-        std::uint32_t& d = expected[static_cast<std::size_t>((2 + j) * 16 + 5 + i)];
-        // The source is read from column 1 on, ten pixels to a row, and written from column 5, row
-        // 2 on, sixteen to a row.
-        d = RefTransient(f, rgbOrder, d, pixels[static_cast<std::size_t>(j * kSrcW + 1 + i)]);
-      }
-    }
-    EXPECT_EQ(t.Raw(), expected);
+    EXPECT_EQ(t.Raw(), ExpectedTransient(t, rgbOrder, pixels, kSrcW, Rect(1, 0, 9, 2), 5, 2));
     EXPECT_EQ(source->mNativePixels, nullptr);
     EXPECT_EQ(source->mAlphaRuns, nullptr);
-    // A tint takes the run walk, tables and all.
-    t.image->SoftPaint(source.get(), 5, 2, Rect(1, 0, 9, 2), Color(1, 2, 3, 255));
+    // A tint takes the run walk, tables and all, and leaves the picture that an ordinary image of
+    // the same pixels leaves.
+    const Color tint(1, 2, 3, 255);
+    auto ordinary = display_test::MakeMemoryImage(kSrcW, kSrcH, pixels);
+    WriteRaw(t, t.before);
+    t.image->SoftPaint(ordinary.get(), 5, 2, Rect(1, 0, 9, 2), tint);
+    const std::vector<std::uint32_t> tinted = t.Raw();
+    // Rules out that the two draws agree merely because neither did anything.
+    EXPECT_NE(tinted, t.before);
+    WriteRaw(t, t.before);
+    t.image->SoftPaint(source.get(), 5, 2, Rect(1, 0, 9, 2), tint);
+    EXPECT_EQ(t.Raw(), tinted);
     EXPECT_NE(source->mAlphaRuns, nullptr);
     EXPECT_TRUE(t.GuardsIntact());
   }
@@ -433,21 +450,28 @@
     Wexo::MemoryImage* source;
     Color colour;
     bool tables;
+    std::vector<std::uint32_t> pixels;  // what the source holds
   };
   // The order counts for the keyed image, which appears twice: its plain copy must come first,
   // while it has no run table, because the tinted draw builds one.
   const Case software[] = {
-      {"transient", transient.get(), Color::White, false},
-      {"keyed copy", keyedMemory.get(), Color::White, false},
-      {"run walk (partial alpha)", partial.get(), Color::White, true},
-      {"run walk (tint)", keyedMemory.get(), Color(1, 2, 3, 4), true},
+      {"transient", transient.get(), Color::White, false, MixedSprite()},
+      {"keyed copy", keyedMemory.get(), Color::White, false, KeyedSprite()},
+      {"run walk (partial alpha)", partial.get(), Color::White, true, MixedSprite()},
+      {"run walk (tint)", keyedMemory.get(), Color(128, 128, 128, 255), true, KeyedSprite()},
   };
   for (const Case& c : software) {
     SCOPED_TRACE(c.what);
+    WriteRaw(t, t.before);
     wt::DirectDrawCallLog log;
     t.image->SoftPaint(c.source, 0, 0, all, c.colour);
     EXPECT_EQ(LocksAndBlits(log, dest), (Calls{"Lock", "Unlock"}));
     EXPECT_EQ(c.source->mAlphaRuns != nullptr, c.tables);
+    // A path that locked and unlocked without drawing would pass the checks above. The 565 target
+    // has red highest, hence the true.
+    EXPECT_EQ(t.Raw(), c.source == transient.get()
+                           ? ExpectedTransient(t, true, c.pixels, kSrcW, all, 0, 0)
+                           : Expected(t, kBlitters[0], c.colour, c.pixels, kSrcW, all, 0, 0));
   }
 
   // Between surfaces: a DirectDraw blit, keyed exactly when the source has clear pixels.
@@ -471,7 +495,9 @@
     }
     EXPECT_EQ(t.Raw(), Expected(t, kBlitters[0], Color::White, pixels, kSrcW, all, 4, 3));
 
-    // Under the caller's lock the surface is given up for the blit and taken again.
+    // Under the caller's lock the surface is given up for the blit and taken again. The picture
+    // drawn above is wiped first, so that this blit has to show by itself.
+    WriteRaw(t, t.before);
     ASSERT_TRUE(t.image->LockSurface());
     // A pitch of zero cannot survive a real lock, so the check below sees whether the description
     // was filled in anew. Sixteen pixels of two bytes make the least pitch 32.
@@ -486,6 +512,9 @@
     EXPECT_GE(t.image->mLockedSurfaceDesc.lPitch, 32);
     EXPECT_TRUE(t.image->UnlockSurface());
     EXPECT_EQ(t.image->mLockCount, 0);
+
+    // The blit made between the unlock and the new lock reached the surface.
+    EXPECT_EQ(t.Raw(), Expected(t, kBlitters[0], Color::White, pixels, kSrcW, all, 0, 0));
 
     // With software drawing off only that blit runs.
     t.image->mNoSoftwareDraw = true;
